The layout audit can report faults on a sound screen. When several canvases stand under one plain scene object, it treats them as a single canvas, so a button on an overlay canvas is reported as tappable through a popup of another. It also expects such a canvas to have a placed rectangle, although a root canvas fills the screen. A popup still scaled down to nothing, or a blocking image outside any canvas, counts as covering widgets too. The audit should report none of these, and keep its other faults, their wording and their order, so that each reported line can be trusted.

AuditLayout makes one pass over engine.objects(), gathers the blocking panels and the tappable widgets, and then compares the two groups. Two questions decide much of what it reports: which canvas an object belongs to, and whether a panel is really there to take a tap. The present code answers both with local shortcuts, and these differ from what the platform's UI headers say. The result is faults on screens that are in order.

The canvas question goes wrong in the popup check. It accepts a popup and a widget as sharing a canvas when RootOf gives the same object for both, and RootOf simply climbs to the topmost parent. If that parent is itself the canvas, the answer is right. If it is a plain scene object that holds several canvases, every object under it appears to share one canvas. The comment above the check says that a canvas of a higher order stands in front of popups by design, so the check flags exactly the arrangement it means to allow.

Take a plain object Level with two canvases, Hud with sorting order 0 and Overlay with sorting order 10. Hud holds a blocking Popup at (140,770)-(940,1570), and Overlay holds a button Close centred at (540,1170). The press rule lets a tap reach Close, because Overlay is drawn in front. Today RootOf returns Level for both objects, Popup is no ancestor of Close, and the centre lies inside the popup's rectangle. The audit therefore reports that Level/Overlay/Close can be tapped through Level/Hud/Popup. Comparing the real canvases gives Hud and Overlay, which differ, so no fault follows.

The same arrangement breaks the test at the head of the loop. The pass skips an object that has no parent, which is how it avoids judging a root canvas by its rect transform. Hud has a parent, so it is not skipped. If its RectTransform still holds the default values, the audit says that Level/Hud has no layout rectangle. Yet UiRect.h states that a root canvas fills the screen, so there is nothing for the scene to place.

UiRect.h already declares RootCanvasOf, which returns the outermost object holding a Canvas, or null when there is none, and its comment names a canvas under a plain scene object as a supported case. I use it for all of these decisions. A null result replaces OnCanvas, equality with the object itself replaces the missing-parent test, and comparing two results replaces RootOf. Both local helpers then have no purpose left and can go.

I considered comparing sorting orders in the popup check instead. That would repeat part of the press rule inside the audit, and the audit already gets the outcome of that rule from CheckPress. The only missing piece is whether popup and widget belong to the same canvas. I also keep the outermost canvas as the unit, so a canvas nested inside another still counts as part of it, as it does today when the outer canvas is the topmost object.

The second question is about BlocksNow. It accepts an enabled Image with blocksPresses on a shown object and never looks at scale. A popup whose pop-in starts at zero scale is therefore gathered as blocking, although UiRect.h describes ScaledAway objects as not seen and not reached by a pointer. CheckPress probably lets the widget beneath pass at that moment, and ScreenRectOf probably leaves scale out of the rectangle. With the popup above at zero scale over a Play button centred at (540,1170) on the same canvas, the audit would then claim that Play can be tapped through it. With ScaledAway consulted, the popup is not gathered and that line does not appear.

I apply ScaledAway only to blocking panels. Skipping scaled-down objects in the whole pass looks consistent, but it would also stop the audit from checking the placement of a label that is about to grow into view. Such a label can still be missing its layout or lie off the screen, and that is worth reporting early. The placement checks therefore keep treating it as they do now.

Once the canvas is known in the pass, it makes sense to carry it along with the object. A small record holding the object, its root canvas and its screen rectangle gives both comparisons what they need, and the pointer vectors become vectors of that record. The comparisons then need no Engine at all, so I move each into its own function, with the comment that explains it. AuditLayout is left with the pass over the objects followed by two named checks.

The head of the loop needs some care with order. The shown test now comes before the blocking test, so BlocksNow no longer has to repeat it. A root canvas must be offered to BlocksNow before it is skipped, because today a canvas object that carries a blocking image is gathered too. A blocking image outside any canvas is dropped at the null test. Today it can be matched with a widget under the same topmost object, although no canvas puts it on the screen.

The other results have to stay as they are. The faults for single objects come first, then the popup faults with popups in the outer loop, then the overlap faults by pair, all with the same texts. The ancestor exemptions remain in both checks, including the one for a lock on a level button. The screenshot tool loops over the returned strings, and the signature it relies on does not change.

A test should build the Level arrangement with untouched canvas rect transforms and expect no faults, then move Close into Hud after the popup and expect the fault about tapping through. That second half shows that the check still works below a plain parent. Another case should put a zero-scale popup over a button and expect silence. A last one should keep two overlapping buttons on different canvases and expect the overlap fault, since that check does not depend on the canvas.

@@ -29,11 +29,12 @@
   return true;
 }
 
-bool OnCanvas(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return true;
-  return false;
-}
+// A shown widget or blocking panel, as the checks of one object against another need it.
+struct OnScreen {
+  const GameObject* object;
+  const GameObject* canvas;  // its root canvas, which need not be the root of the scene's tree
+  UiRect at;
+};
 
 bool IsWidget(const GameObject& object) {
   return object.GetComponent<Button>() || object.GetComponent<Toggle>() || object.GetComponent<Slider>();
@@ -45,15 +46,11 @@
   return false;
 }
 
-const GameObject& RootOf(const GameObject& object) {
-  const GameObject* o = &object;
-  while (o->parent()) o = o->parent();
-  return *o;
-}
-
+// Whether a shown object takes the taps meant for what lies behind it. A popup still scaled down
+// to nothing, where its pop-in starts, covers no widget yet.
 bool BlocksNow(const GameObject& object) {
   const Image* image = object.GetComponent<Image>();
-  return image && image->blocksPresses && image->enabled() && Shown(object);
+  return image && image->blocksPresses && image->enabled() && !ScaledAway(object);
 }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
@@ -67,16 +64,45 @@
   return text.str();
 }
 
+// A widget of the popup's own canvas that the press rule lets through the popup over it is drawn
+// in front of the popup without belonging to it: the popup can be got round. (A canvas of a
+// higher order, such as the overlays', stands in front of every popup by design, also when both
+// canvases stand under one scene object.)
+void AuditPopups(const std::vector<OnScreen>& blocking, const std::vector<OnScreen>& tappable,
+                 std::vector<std::string>& faults) {
+  for (const OnScreen& popup : blocking)
+    for (const OnScreen& widget : tappable)
+      if (popup.canvas == widget.canvas && !IsAncestor(*popup.object, *widget.object) &&
+          popup.at.Contains(widget.at.center()))
+        faults.push_back(widget.object->path() + " can be tapped through " + popup.object->path());
+}
+
+// Two tappable widgets may not share a part of the screen, whichever canvases they are on.
+void AuditOverlaps(const std::vector<OnScreen>& tappable, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < tappable.size(); ++i)
+    for (std::size_t j = i + 1; j < tappable.size(); ++j) {
+      const GameObject& a = *tappable[i].object;
+      const GameObject& b = *tappable[j].object;
+      // A lock on a level button is meant to take that button's taps.
+      if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
+      if (Overlap(tappable[i].at, tappable[j].at))
+        faults.push_back(a.path() + " and " + b.path() + " overlap, so a tap on one can reach the other");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AuditLayout(const Engine& engine) {
   std::vector<std::string> faults;
   const UiRect screen{0, 0, static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
-  std::vector<const GameObject*> tappable;
-  std::vector<const GameObject*> blocking;
+  std::vector<OnScreen> tappable;
+  std::vector<OnScreen> blocking;
   for (const GameObject* object : engine.objects()) {
-    if (BlocksNow(*object)) blocking.push_back(object);
-    if (!object->parent() || !OnCanvas(*object) || !Shown(*object)) continue;
+    const GameObject* canvas = RootCanvasOf(*object);
+    if (!canvas || !Shown(*object)) continue;
+    if (BlocksNow(*object)) blocking.push_back({object, canvas, ScreenRectOf(engine, *object)});
+    // A root canvas fills the screen, whatever it stands under: the scene has nothing to place.
+    if (object == canvas) continue;
     const RectTransform* rect = object->GetComponent<RectTransform>();
     if (!rect) continue;
     if (HasUntouchedLayout(*rect)) {
@@ -89,25 +115,10 @@
     if (at.xMin < screen.xMin - kTolerance || at.yMin < screen.yMin - kTolerance ||
         at.xMax > screen.xMax + kTolerance || at.yMax > screen.yMax + kTolerance)
       faults.push_back(object->path() + " lies off the screen at " + Describe(at));
-    if (IsWidget(*object) && CheckPress(engine, *object).reaches) tappable.push_back(object);
+    if (IsWidget(*object) && CheckPress(engine, *object).reaches) tappable.push_back({object, canvas, at});
   }
-  // A widget of the popup's own canvas that the press rule lets through the popup over it is drawn
-  // in front of the popup without belonging to it: the popup can be got round. (A canvas of a
-  // higher order, such as the overlays', stands in front of every popup by design.)
-  for (const GameObject* popup : blocking)
-    for (const GameObject* widget : tappable)
-      if (&RootOf(*popup) == &RootOf(*widget) && !IsAncestor(*popup, *widget) &&
-          ScreenRectOf(engine, *popup).Contains(ScreenRectOf(engine, *widget).center()))
-        faults.push_back(widget->path() + " can be tapped through " + popup->path());
-  for (std::size_t i = 0; i < tappable.size(); ++i)
-    for (std::size_t j = i + 1; j < tappable.size(); ++j) {
-      const GameObject& a = *tappable[i];
-      const GameObject& b = *tappable[j];
-      // A lock on a level button is meant to take that button's taps.
-      if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
-      if (Overlap(ScreenRectOf(engine, a), ScreenRectOf(engine, b)))
-        faults.push_back(a.path() + " and " + b.path() + " overlap, so a tap on one can reach the other");
-    }
+  AuditPopups(blocking, tappable, faults);
+  AuditOverlaps(tappable, faults);
   return faults;
 }
 
